The timer state dump prints the PWM timer's top and its four compare values, but a reader has to compare the numbers by eye to notice a duty or the "Curr 1 sample" point lying above the top, which the counter never reaches. The dump should point this out on the line of the value concerned. For that to be trustworthy, the top and the compare values it prints must all come from the same moment, whereas today they are read one after another while lines are being sent. With compare values at or below the top, the text should stay as it is.

print_state copies the two counters and the two control registers between chSysLock and chSysUnlock, and its comment says why: they then belong to the same moment. The top and the compare values do not get that treatment. TIM_PWM->ARR is read after the lock is released, and each CCR register is read inside the printf call that shows it. The dump therefore shows the numbers that matter most for a wrong setting, but it neither relates them to each other nor guarantees that they belong together.

The relation worth showing is the one between a compare value and the top. The PWM counter runs no further than ARR, so a CCR above it never matches. For a phase duty this means that the output does not switch as the number suggests, and for CCR4, which the dump calls "Curr 1 sample", it means that the compare point is never reached. Of the PWM timer's compare values, only the first duty and that sample point are also given in microseconds, so for the second and third duty the reader has just a raw count to hold against the Top line.

Take a top of 13750, which is 20 kHz at 275 MHz, and a CCR2 of 14000. The present code prints "Duty cycle2:    14000" and nothing else. With the new lines it prints "Duty cycle2:    14000 (above the top)". A CCR1 of 14000 now gives "Duty cycle1:    14000 - 50.91 us", and the same mark follows the microseconds afterwards. A CCR1 of 1375 gives "Duty cycle1:    1375 - 5.00 us" both before and after, because the mark is then an empty string.

I put the mark at the end of the value's own line rather than in a separate warning line. Each printf call is one packet on the console, so extra lines would change how many packets a dump produces, and a warning collected at the end would have to name the register again. A suffix that is empty in the normal case keeps the line count fixed and leaves the text of a sound setting exactly as it is. It also stays far below the 254 characters that the printer allows per line.

The mark is only as good as the two numbers behind it. The printer takes a mutex and sends a packet for every line, so another thread can probably change the timer between two lines. Suppose the dump has read a top of 13750, and the timer is then switched to 30 kHz, which has a top of 9167, with new duties to match. The later lines would show compare values of the new setting next to the old top, and a mark computed from them would say something about a state that never existed. So I read ARR and all the compare registers right after chSysLock, together with the counters, and print only from those copies.

Both timers have the same four compare registers, so a small struct with one reading function serves both and keeps the locked section short. The sampling timer's values come from its copy as well, so the dump does not mix copied and live compare values. They get no mark, because the dump prints only the PWM timer's top, and I do not want to assume that the sampling timer counts to the same one. The bridge states still come from their own functions while the dump is printing, and the comment now says so.

Two boundaries need a decision. A compare value equal to the top is still reached by the counter, so the comparison is strictly greater and 13750 against 13750 stays unmarked. A top of 0 means that the timer has not been set up, and any leftover nonzero compare value would then be marked, which says nothing useful. The helper therefore returns the empty text for a top of 0.

For existing callers, the function still takes no arguments and changes no register. The format strings keep their wording and spacing, and the conversions to microseconds use the same factor on the same unsigned type. The one difference anyone can notice for a steady timer is the suffix on a PWM compare value above a nonzero top. The comment at the beginning of the file describes print_state as only reading, so it should mention the mark too.

A test should set the PWM top to 13750, give CCR2 and CCR4 the value 14000 and CCR1 the value 13750, and check that the mark appears on the lines for CCR2 and CCR4 and not on the one for CCR1. A second case with a top of 0 and a nonzero compare value should find no mark. A third with ordinary duties should pin the unchanged text.

@@ -1,8 +1,8 @@
 /*
  * Turns dead times and frequencies into timer settings and prints the state of the PWM and
  * sampling timers. The two conversions are plain arithmetic and touch no register; print_state
- * only reads them. Counts are based on the board's timer clock, except in calculate_DTG_reg, which
- * takes its clock from the caller.
+ * only reads them, and marks each PWM compare value above the top. Counts are based on the board's
+ * timer clock, except in calculate_DTG_reg, which takes its clock from the caller.
  */
 #include "mc/hw/hw.tim.common.hpp"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace hw::timer {
+
+namespace {
+
+// The compare registers of one timer, copied at one moment.
+struct compare_values_t {
+    uint32_t ccr1, ccr2, ccr3, ccr4;
+};
+
+compare_values_t read_compare_values(const timer_role_t& timer) {
+    return {timer->CCR1, timer->CCR2, timer->CCR3, timer->CCR4};
+}
+
+// What print_state puts behind a compare value of the PWM timer. The counter never reaches a value
+// above the top; one equal to it is still reached. A top of 0 is a timer that is not set up, where
+// the mark would say nothing.
+const char* above_top_mark(uint32_t compare, uint32_t top) {
+    return top != 0 && compare > top ? " (above the top)" : "";
+}
+
+}  // namespace
 
 uint32_t calculate_DTG_reg(float dead_time_ns, float clock_hz) {
     const float t = (1.0f / clock_hz) * 1e9f;
@@ -48,9 +68,13 @@
 }
 
 void print_state() {
-    // Both counters and control registers are copied under one lock, so they belong to the same
-    // moment; the slow printing waits until it is released.
+    // The top, the compare values and both counters and control registers are copied under one lock,
+    // so they belong to the same moment; the slow printing waits until it is released. Only the
+    // bridge states are asked for while printing.
     chSysLock();
+    const uint32_t top = TIM_PWM->ARR;
+    const compare_values_t pwm = read_compare_values(TIM_PWM);
+    const compare_values_t samp = read_compare_values(TIM_SAMP);
     const uint32_t pwm_cnt = TIM_PWM->CNT;
     const uint32_t pwm_cr1 = TIM_PWM->CR1;
     const uint32_t samp_cnt = TIM_SAMP->CNT;
@@ -58,23 +82,24 @@
     chSysUnlock();
     constexpr float us_per_count = 1e6f / board::timer_clock_hz;
     constexpr float clock_khz = board::timer_clock_hz / 1000.0f;
-    const uint32_t top = TIM_PWM->ARR;
     vorn::comm::printf("Top          :  %u - %.2f us - %.3f kHz", top, top * us_per_count, clock_khz / top);
     vorn::comm::printf("TIM_PWM   CNT:  %i", static_cast<int>(pwm_cnt));
     vorn::comm::printf("TIM_SAMP  CNT:  %u", samp_cnt);
-    vorn::comm::printf("Duty cycle1:    %u - %.2f us", TIM_PWM->CCR1, TIM_PWM->CCR1 * us_per_count);
-    vorn::comm::printf("Duty cycle2:    %u", TIM_PWM->CCR2);
-    vorn::comm::printf("Duty cycle3:    %u", TIM_PWM->CCR3);
+    vorn::comm::printf("Duty cycle1:    %u - %.2f us%s", pwm.ccr1, pwm.ccr1 * us_per_count,
+                       above_top_mark(pwm.ccr1, top));
+    vorn::comm::printf("Duty cycle2:    %u%s", pwm.ccr2, above_top_mark(pwm.ccr2, top));
+    vorn::comm::printf("Duty cycle3:    %u%s", pwm.ccr3, above_top_mark(pwm.ccr3, top));
     vorn::comm::printf("bridge U:    %f", get_bridge_state_U());
     vorn::comm::printf("bridge V:    %f", get_bridge_state_V());
     vorn::comm::printf("bridge W:    %f", get_bridge_state_W());
     vorn::comm::printf("DirPWM  :       %u", pwm_cr1 & 1u);
     vorn::comm::printf("DirSAMP :       %u", samp_cr1 & 1u);
-    vorn::comm::printf("Voltage sample: %u - %.2f us", TIM_SAMP->CCR1, TIM_SAMP->CCR1 * us_per_count);
-    vorn::comm::printf("adc2 sample   : %u", TIM_SAMP->CCR2);
-    vorn::comm::printf("adc4 sample   : %u", TIM_SAMP->CCR3);
-    vorn::comm::printf("Curr 1 sample:  %u - %.2f us", TIM_PWM->CCR4, TIM_PWM->CCR4 * us_per_count);
-    vorn::comm::printf("Curr 2 sample:  %u\n", TIM_SAMP->CCR4);
+    vorn::comm::printf("Voltage sample: %u - %.2f us", samp.ccr1, samp.ccr1 * us_per_count);
+    vorn::comm::printf("adc2 sample   : %u", samp.ccr2);
+    vorn::comm::printf("adc4 sample   : %u", samp.ccr3);
+    vorn::comm::printf("Curr 1 sample:  %u - %.2f us%s", pwm.ccr4, pwm.ccr4 * us_per_count,
+                       above_top_mark(pwm.ccr4, top));
+    vorn::comm::printf("Curr 2 sample:  %u\n", samp.ccr4);
 }
 
 }  // namespace hw::timer
